When a program cannot be started, `run_program` returns status 127 and does not say why. A missing binary, a scratch directory that does not exist and a refused address-space limit all look alike, and also look like a program that itself exits with 127. Output left by an earlier run can even come back as this run's. In such a case the result should keep status 127, leave `out` empty, and say in `err` which step failed and with which errno. If that reporting cannot be set up, the run should fail the way a failed fork does. Programs that do start should give the results they give today.

The child does several things before it becomes the program. It opens `/dev/null` and the two scratch files, moves them onto the standard descriptors with `dup2`, applies `RLIMIT_AS` if a limit is given, and calls `execve`. If any of these fails, it calls `_exit(127)`. The cause is in `errno` at that moment, and it is lost when the child exits.

The parent then sees only a normal exit. `WIFEXITED` is true, so `run.status` becomes 127, and `run.out` and `run.err` are read from the scratch files as for any finished run. The existing comment says so openly: the parent sees the failure as an ordinary exit status. For a test helper this is awkward, because a test that expected status 0 reports 127 and gives the reader nothing to follow.

Take a program path `/no/such/qpk` with a usable scratch directory. Today both files are opened and truncated, `execve` fails, and the result is status 127 with `out` and `err` both empty. A program that starts, prints nothing and exits with 127 gives exactly the same result. The two cases need different fixes, yet they cannot be told apart.

There is a worse variant. Suppose an earlier run left text in `program.stdout`, and that file can no longer be opened for writing although it can still be read. The child exits with 127 without truncating it, and the parent reads the old text into `run.out`. The result then pairs this run's status with another run's output, which is misleading in a failing test.

The smallest remedy would be to let the child write a message to its standard error before it exits. That works only once `err_path` is open and in place, so it cannot report a failure to open either scratch file. It would also mix the helper's words with the program's own error output, and the parent would still have to guess who wrote them. I want a separate channel that exists before the fork and that the program itself never holds.

A pipe whose ends are marked close-on-exec has that property. If `execve` succeeds, the kernel closes the child's copies and nothing was ever written. If a step fails, the child writes one small record with the step and the `errno` value, then exits with 127 as before. A record on the pipe therefore means that the program never started, whatever the exit status says. A program that chooses to exit with 127 leaves no record, so its own output is collected as it is today.

The child may make only async-signal-safe calls, so it must not build strings. It sends an enumerator and an integer through `write`, and the parent turns them into text. Each `open` needs its own check, because the present combined condition cannot say which descriptor is bad, and a later successful or failing call could leave `errno` describing something else. The three `dup2` calls can share one step, since they do not involve different paths a reader would want to look at.

I prefer to read the pipe after `wait_for` returns and not before it. Reading first would put a blocking call ahead of the wall-clock deadline, and that would change what the limit covers. Once the child has been waited for, either the record is already in the pipe or it will never come. The record is eight bytes with the usual four-byte `int`, far below `PIPE_BUF`, so the pipe's buffer takes it in one piece and the child does not block on it.

One detail concerns tests that start programs from several threads. Between `pipe` and `fcntl`, another thread may fork, and its child would then keep a copy of the write end even after exec. A blocking read would wait for that unrelated process. I make the read end non-blocking, so in that situation `read` fails at once with `EAGAIN`, which counts as no record. The parent also closes its own write end after the fork, so the ordinary successful case is a plain end of file.

For the text I follow the existing fork message, which has the form `fork failed: ` plus the number. With `/no/such/qpk`, where `ENOENT` is 2 on Linux, the result stays at status 127 with an empty `out`, and `err` becomes `exec of /no/such/qpk failed: 2 (No such file or directory)`. The words in parentheses come from `std::generic_category`. With a scratch directory `/tmp/gone` that does not exist, today's result is again 127 with probably two empty strings; the new `err` names `/tmp/gone/program.stdout` and the same errno. The path tells the reader at once that the directory is at fault and not the binary.

When a record arrives, the parent returns without reading the scratch files. They hold nothing that this run's program wrote, because it never ran, so skipping them also removes the stale-output case. I keep 127 and do not switch to -1, since a caller may already compare against 127 for an unavailable program, and the reason in `err` is enough to tell the cases apart.

Creating the pipe is a new way for a run to fail, for instance when the process is out of descriptors. I treat it like the failed fork: status stays -1, `out` is empty and `err` holds `pipe failed: ` with the number. The fork branch has to close both ends before it returns, after its message has been composed, because `close` may overwrite `errno`. The parent closes the read end right after reading it, so repeated runs in one test process do not accumulate descriptors.

Callers compile unchanged, because the signature and the result type stay as they are. The tests of `qpk` and `dat2qpk` start real binaries and read status and output, and for a program that starts, both still come from the same places. Some failures remain outside this report by nature: if the kernel kills the child after `execve` has passed the point of no return, no call fails in the child, and the parent still maps the signal to -1.

A test should pin four things. A missing program gives 127, an empty `out` and an `err` containing its path. A missing scratch directory gives 127 and an `err` naming the output file. A program that prints something and exits with 127 by itself keeps its own output and gets no added text. Finally, a run that prints, followed by a failed start in the same scratch directory, must not return the first run's output; a missing program is enough for that sequence, though only an unwritable `program.stdout` reproduces the stale text of today.

@@ -2,8 +2,10 @@
  * Runs a program in a forked child with its standard input on /dev/null and its output and error
  * sent to scratch files, then reads those files back. run_program prepares argv and the
  * environment before fork, the child applies its address-space limit and execs, and the parent
- * waits, with or without a deadline, before collecting the results. Each run truncates the same
- * two files in scratch, so runs that share a scratch directory must not overlap.
+ * waits, with or without a deadline, before collecting the results. A child that cannot get as far
+ * as the program says why over a pipe that closes on exec, and the run carries that reason as its
+ * error text. The runs write to the same two files in scratch, so runs that share a scratch
+ * directory must not overlap.
  */
 #include "testing/process.hpp"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 // The process environment that run_program copies from, declared here for the POSIX global.
@@ -31,26 +34,61 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The steps between fork and the running program that can fail in the child.
+enum class LaunchStep { open_input, open_output, open_error, redirect, set_limit, exec };
+
+// What the child sends to the parent when a step fails; `error` is the errno of that step.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Opens the pipe for a LaunchFailure; on failure returns false with errno set.
+bool open_report_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  // Closing on exec keeps the pipe from the program. The read end does not block, because a child
+  // forked by another thread before these calls may hold the write end open for long.
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0 &&
+      fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0) {
+    return true;
+  }
+  const int error = errno;
+  close(ends[0]);
+  close(ends[1]);
+  errno = error;
+  return false;
+}
+
+// In the forked child: reports the failed step with its errno and exits with status 127.
+[[noreturn]] void give_up(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // In the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void exec_child(const char* program, char* const* argv, char* const* envp,
-                             const char* out_path, const char* err_path,
+                             const char* out_path, const char* err_path, int report,
                              const ProgramLimits& limits) {
+  // Each step is checked at once, while errno still belongs to it.
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) give_up(report, LaunchStep::open_input);
   const int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) give_up(report, LaunchStep::open_output);
   const int err = open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+  if (err < 0) give_up(report, LaunchStep::open_error);
+  if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
       dup2(err, STDERR_FILENO) < 0) {
-    // Exit status 127 marks a failure before exec, which the parent sees as an ordinary exit
-    // status.
-    _exit(127);
+    give_up(report, LaunchStep::redirect);
   }
   if (limits.address_space_bytes) {
     // Setting the soft and the hard limit alike keeps the child from raising its own bound.
     const rlimit bound{*limits.address_space_bytes, *limits.address_space_bytes};
-    if (setrlimit(RLIMIT_AS, &bound) != 0) _exit(127);
+    if (setrlimit(RLIMIT_AS, &bound) != 0) give_up(report, LaunchStep::set_limit);
   }
   execve(program, argv, envp);
-  _exit(127);
+  give_up(report, LaunchStep::exec);
 }
 
 // Waits for `pid`; past `wall_time` the child is killed and `timed_out` set.
@@ -81,6 +119,31 @@
   }
 }
 
+// The failure a finished child reported, or nothing when it reached the program.
+std::optional<LaunchFailure> read_failure(int report) {
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const LaunchFailure& failure, const std::filesystem::path& program,
+                     const std::filesystem::path& out_path, const std::filesystem::path& err_path) {
+  std::string step;
+  switch (failure.step) {
+    case LaunchStep::open_input: step = "opening /dev/null"; break;
+    case LaunchStep::open_output: step = "opening " + out_path.string(); break;
+    case LaunchStep::open_error: step = "opening " + err_path.string(); break;
+    case LaunchStep::redirect: step = "redirecting the standard streams"; break;
+    case LaunchStep::set_limit: step = "limiting the address space"; break;
+    case LaunchStep::exec: step = "exec of " + program.string(); break;
+  }
+  return step + " failed: " + std::to_string(failure.error) + " (" +
+         std::generic_category().message(failure.error) + ")";
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -119,20 +182,37 @@
   const auto out_path = scratch / "program.stdout";
   const auto err_path = scratch / "program.stderr";
   ProgramRun run;
+  int report[2] = {-1, -1};
+  if (!open_report_pipe(report)) {
+    // Reported like a failed fork: nothing has run.
+    run.err = "pipe failed: " + std::to_string(errno);
+    return run;
+  }
   // Forked rather than spawned: the child sets its own limits before it runs.
   const pid_t pid = fork();
   if (pid < 0) {
     // On fork failure, status stays -1, out is empty, and err holds the errno number.
     run.err = "fork failed: " + std::to_string(errno);
+    close(report[0]);
+    close(report[1]);
     return run;
   }
   if (pid == 0) {
     exec_child(program.c_str(), argv.data(), envp.data(), out_path.c_str(), err_path.c_str(),
-               limits);
-  }
+               report[1], limits);
+  }
+  close(report[1]);
   const int wait_status = wait_for(pid, limits.wall_time, run.timed_out);
+  // Read only now, so that the deadline also covers the steps before exec.
+  const auto failure = read_failure(report[0]);
+  close(report[0]);
   // A child killed by a signal, including at the wall-clock limit, has no exit status and gets -1.
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  if (failure) {
+    // The program never ran, so whatever the files hold is not its output.
+    run.err = describe(*failure, program, out_path, err_path);
+    return run;
+  }
   run.out = slurp(out_path);
   run.err = slurp(err_path);
   return run;
